The archive functions can pass a failure off as a good result. When a read breaks off after some rows have been fetched, job and equipment lists come back shorter with no reason given, a partial id can settle on one job although others may match, and a broken fetch of a job version is reported as a missing version. Likewise, a write whose transaction fails to begin or commit without a driver message looks stored. Such reads should return a reason and no rows, and such writes a non-empty reason, because callers rely on both. Successful calls should behave as before.

The archive functions tell their callers about failure through text: a write returns a reason or an empty string, and a read puts a reason in `*error`. That only works if a failure always produces some text. I see two kinds of failure where it does not, and in both the caller goes on as if the archive had answered properly.

The first is in the read loops. `QSqlQuery::next()` returns false in two situations: when there are no more rows, and when fetching the next row fails. The loops in `newestJobVersions`, `newestEquipment` and `equipmentVersions` stop on false and go straight to `return rows`. A successful `exec()` does not rule out a later failure, because a driver that fetches rows lazily, as SQLite's does, can hit an I/O or locking error on any later step.

Take a listing of three jobs where fetching the third row fails. Under the present lines `newestJobVersions` returns two rows and leaves `*error` untouched, which is exactly what an archive with two jobs looks like. Under the new lines the same call returns an empty vector, and `*error` holds the driver's message on one line, or "unknown database error" if the driver gave no text.

The partial id lookup in `newestJobVersion` has the same loop but a worse outcome. It collects the matching UUIDs into `found` and then judges the id by what it collected. The header promises a result only when the id names one job alone, so the code after the loop probably refuses several matches. If "3f" matches two jobs and the second fetch fails, `found` holds one UUID, and the lookup can carry on with that job although the id is ambiguous.

If the fetch fails before any match arrives, `found` is empty and the caller is told that there is no job with that id in the archive. `jobVersionRow` makes the same mistake with a single row: whenever `next()` returns false it writes "there is no version %1 of job %2". Both messages state a fact about the archive that a broken read has not established, and they hide the driver's own explanation.

The second kind of failure is in `inTransaction`. When `transaction()` or `commit()` returns false, it uses `db.lastError().text().simplified()` directly. That text can be empty, since a driver may refuse without recording an error. Qt's SQLite driver probably does this when asked to begin on a connection that is not open. The comment above `reason` already says that `inTransaction` treats an empty text as success, yet these two places bypass the fallback that `reason` applies for queries.

Suppose `transaction()` returns false and `lastError()` is blank. Today `inTransaction` returns an empty string, `fill` has never run, and the store receives the same answer from `keepJobVersion` as for a job that was written. With the fallback applied it receives "unknown database error". For a commit the effect goes one step further: an empty text also skips `db.rollback()`, because the rollback depends on `error` being non-empty. With a guaranteed text the rollback is attempted as well.

For the transaction side I let `reason` work on a `QSqlError` and give it thin overloads for a query and for a database. The folding and the fallback then live in one function, and existing calls of `reason(query)` keep their texts. Writing a second fallback inside `inTransaction` would be shorter, but the two would have to be kept in step, and the present gap comes from exactly that kind of separate handling.

For the read side the deciding test is `query.lastError().isValid()` after `next()` has returned false. A query that has simply run out of rows carries no valid error, because executing it successfully starts from a clean one and reaching the end does not set one. I put this test in `fetchFailed`, which also stores the reason, so `jobVersionRow` can use it for its single row. It writes the missing-version message only when the fetch has not failed.

The loops go through `readRows`, which appends rows until `next()` returns false, then asks `fetchFailed` and clears the container on failure. I prefer this to repeating the check after each loop, since a forgotten check is precisely the fault here. It returns a bool because an empty container is ambiguous: `newestJobVersion` must tell a failed search from one without matches before it looks at `found`. The three list functions can ignore the bool, as the cleared vector and `*error` already say everything.

Clearing the rows is a deliberate choice. Handing back the rows that did arrive together with a reason is possible, but a caller that loops directly over the result, as the store does with `newestJobVersions`, would then process a partial list before it looks at the error. An `exec()` failure in these functions already returns the still empty `rows`, so a failure during fetching now has the same form and callers need no new handling.

On success nothing moves. Rows are read by the same functions in the same order, and `*error` is written only when an error is valid, so a caller's string survives a good read. An equipment kind and key without versions still gives an empty vector and no reason, and an absent job version still gets its present message. The signatures are unchanged, so the calls in the store compile as they are.

The transaction part is easy to pin down in a test. A SQLite connection that is added but never opened should make both `keepJobVersion` and `keepEquipmentVersion` return a non-empty text. A connection without a loaded driver is less useful, because Qt probably supplies a message of its own there and the test would pass even without the fallback.

The read part needs a query that executes and then fails on a later row. A view in place of the table, with an expression that raises an error for one particular row, should do it on SQLite. It has to be checked that the failure really falls after the first row, since sorting can make the engine evaluate every row during `exec()`. The test should then expect no rows and a non-empty `*error`, and for the partial id a `nullopt` whose reason does not claim that the job is missing. Ordinary cases beside it should confirm that an empty result leaves `*error` alone.

@@ -19,9 +19,45 @@
 
 // simplified() folds a multi-line driver message onto one line. The fallback keeps the reason from
 // ever being empty, which matters because inTransaction treats an empty text as success.
+QString reason(const QSqlError& error) {
+    const QString text = error.text().simplified();
+    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+}
+
 QString reason(const QSqlQuery& query) {
-    const QString text = query.lastError().text().simplified();
-    return text.isEmpty() ? QStringLiteral("unknown database error") : text;
+    return reason(query.lastError());
+}
+
+// For a transaction that does not begin or commit: a driver may refuse either one without
+// recording an error, so these need the fallback as well.
+QString reason(const QSqlDatabase& db) {
+    return reason(db.lastError());
+}
+
+// To be asked once next() has returned false, which it does both after the last row and when
+// fetching a row fails; only the query's error tells the two apart. Sets *error on a failure and
+// leaves it alone at the plain end of the rows.
+bool fetchFailed(const QSqlQuery& query, QString* error) {
+    if (!query.lastError().isValid()) {
+        return false;
+    }
+    *error = reason(query);
+    return true;
+}
+
+// Appends what read makes of each row of an executed query. When a fetch fails part of the way,
+// rows is cleared, *error holds why and the result is false, so a partial list never passes for a
+// whole one.
+template <typename Rows, typename Read>
+bool readRows(QSqlQuery& query, Rows& rows, QString* error, Read read) {
+    while (query.next()) {
+        rows.push_back(read(query));
+    }
+    if (fetchFailed(query, error)) {
+        rows.clear();
+        return false;
+    }
+    return true;
 }
 
 // jobRowOf reads these columns by index 0 to 11, and a query that wants the body appends it as
@@ -70,11 +106,12 @@
 template <typename Fill>
 QString inTransaction(QSqlDatabase& db, Fill fill) {
     if (!db.transaction()) {
-        return db.lastError().text().simplified();
+        return reason(db);
     }
     QString error = fill();
     if (error.isEmpty() && !db.commit()) {
-        error = db.lastError().text().simplified();
+        // Never empty, so a failed commit always reaches the rollback below and the caller.
+        error = reason(db);
     }
     if (!error.isEmpty()) {
         db.rollback();
@@ -185,8 +222,11 @@
         return std::nullopt;
     }
     QStringList found;
-    while (find.next()) {
-        found << find.value(0).toString();
+    // A search that breaks off settles nothing: the one match fetched so far may be one of
+    // several, and no match so far does not mean that the job is missing.
+    if (!readRows(find, found, error,
+                  [](const QSqlQuery& match) { return match.value(0).toString(); })) {
+        return std::nullopt;
     }
     if (found.isEmpty()) {
         *error = QStringLiteral("there is no job %1 in the archive").arg(id);
@@ -216,7 +256,10 @@
         return std::nullopt;
     }
     if (!query.next()) {
-        *error = QStringLiteral("there is no version %1 of job %2").arg(version).arg(uuid);
+        // The version is absent only if the fetch came to its end without an error.
+        if (!fetchFailed(query, error)) {
+            *error = QStringLiteral("there is no version %1 of job %2").arg(version).arg(uuid);
+        }
         return std::nullopt;
     }
     return jobRowOf(query, true);
@@ -237,9 +280,8 @@
         // gave it.
         return rows;
     }
-    while (query.next()) {
-        rows.push_back(jobRowOf(query, false));
-    }
+    // A failure while fetching ends the same way: readRows empties rows and sets *error.
+    readRows(query, rows, error, [](const QSqlQuery& row) { return jobRowOf(row, false); });
     return rows;
 }
 
@@ -295,9 +337,8 @@
         *error = reason(query);
         return rows;
     }
-    while (query.next()) {
-        rows.push_back(equipmentRowOf(query));
-    }
+    // Leaves rows empty and sets *error when a fetch fails.
+    readRows(query, rows, error, equipmentRowOf);
     return rows;
 }
 
@@ -311,14 +352,13 @@
     query.addBindValue(kind);
     query.addBindValue(key);
     // Oldest version first. An unknown kind and key give an empty vector and leave *error
-    // untouched.
+    // untouched, while a failure, also one after some versions were fetched, gives an empty vector
+    // and sets *error.
     if (!query.exec()) {
         *error = reason(query);
         return rows;
     }
-    while (query.next()) {
-        rows.push_back(equipmentRowOf(query));
-    }
+    readRows(query, rows, error, equipmentRowOf);
     return rows;
 }
 
